The tests of the pitch search material check the number, order and repeatability of the collected subframes, but not the effect of the min_optimum argument of collect_pitch_search_data, because they always pass 0.0. A wrong selection would go unnoticed and would silently change the material that the pitch gain books are trained on. Please add coverage for a threshold that splits real speech. The subframes that reach it must be kept whole, in order and with their recording's weight. The others must be left out, and subframes_seen must still count them.

The comment at the top of the tests says what the encoder runs over speech establish: the number, order and repeatability of the collected subframes. It does not mention selection. Yet collect_pitch_search_data takes a min_optimum and promises to keep the subframes in which some candidate's unquantised optimum reaches it. If that comparison looked at only one candidate, the training would receive different material and no test would fail.

The rule can be checked from outside the collector. I collect once with 0.0, which should give everything, compute each subframe's best optimum with optimal_taps, and build the material that a higher threshold should leave. A second collection with that threshold must then match it. I prefer this to fixed expected counts, because such counts would depend on the speech sample and on the compiled tables, and would need changing whenever either is retrained or replaced. It also reuses same_material, which already compares the subframe starts, the weights and every candidate byte by byte.

The helper best_optimum takes the maximum over all candidates of a subframe, as the contract says "some candidate". Suppose the three candidates of a subframe have the optima 3, 8 and 5, and the threshold is 7. The helper returns 8, so the subframe belongs in the expected material with all three candidates. A collector that tested only the first candidate would drop it, and one that filtered single candidates would keep only the second. In both cases same_material returns false.

The choice of threshold needs care. The stored correlations are floats, while optimal_taps works on doubles, so the collector may compute its optimum from values slightly more precise than those I read back. A threshold equal to one of the optima could therefore fall on either side of it. I sort the optima and look for the widest gap between neighbours in the central half, then put the threshold in the middle of that gap. For the sorted optima 1, 4, 10 and 11, the search starts at index 1, where the gap is 6, and the gap at index 2 is only 1. The threshold becomes 7, and two of the four subframes are expected to stay.

Restricting the search to the central half also keeps the test meaningful. Without it, the widest gap would probably lie among the few loudest subframes, and almost everything would be dropped. With it, roughly a quarter of the subframes or more lies on each side, so both outcomes of the comparison are exercised. An assertion that the lower neighbour is strictly below the threshold guards against a sample whose central optima are all equal, for which the split would mean nothing. The exact boundary, an optimum equal to min_optimum, is deliberately not tested, because of the float storage.

I split the speech into two recordings with the weights 0.5 and 2.0. With a single weight, a collector that filtered the candidates but paired the remaining subframes with the wrong weights could still pass, since all entries would be alike. The cut lies at 40 * frame_length, a frame boundary, so both recordings consist of whole frames. Both weights are exact in float, so comparing them for equality is safe.

Two direct expectations accompany the comparison of the material. The number of kept weights must equal the number of optima above the gap, which is optima.size() - below - 1. This follows from the sorted order alone and would expose a mistake in the way the test builds its expected material. The other expectation is that subframes_seen equals the value from the complete collection, because that field counts the subframes searched, kept or not. same_material does not look at it, so it needs its own check.

The rest is small. std::sort, std::copy and std::max call for the algorithm header. The comment at the top has to mention the threshold, since its list of what the speech tests check would otherwise be incomplete. The cost is two more collections over the speech sample, which I accept because only the encoder's real search produces a realistic spread of optima.

@@ -3,12 +3,14 @@
  * vectors and a target are reduced to a correlation vector whose dot product with a codebook row
  * is the search criterion; optimal_taps maximises that criterion over free taps, and
  * score_pitch_search over the rows a candidate may use. The last tests run the encoder over speech
- * and check the number, order and repeatability of the collected subframes.
+ * and check the number, order and repeatability of the collected subframes, and which of them a
+ * threshold on their optimum keeps.
  */
 #include "tools/training/pitch_search_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -47,6 +49,19 @@
     row[5 + i] = -g[i] * g[i];
   }
   for (int p = 0; p < 10; ++p) row[10 + p] = -g[pairs[p][0]] * g[pairs[p][1]];
+}
+
+// The largest unquantised optimum among the candidates of subframe s.
+double best_optimum(const PitchSearchData& data, std::size_t s) {
+  double best = 0.0;
+  for (int c = data.subframe_start[s]; c < data.subframe_start[s + 1]; ++c) {
+    const float* stored = data.candidates[static_cast<std::size_t>(c)].corr;
+    double corr[pitch_gain_row_length];
+    std::copy(stored, stored + pitch_gain_row_length, corr);
+    double taps[pitch_taps];
+    best = std::max(best, optimal_taps(corr, taps));
+  }
+  return best;
 }
 
 TEST(PitchSearchData, OptimalTapsRecoverAnExactPrediction) {
@@ -164,6 +179,44 @@
   return true;
 }
 
+// A higher min_optimum leaves out whole subframes and changes nothing in those it keeps.
+TEST(PitchSearchData, KeepsTheSubframesThatReachTheMinimumOptimum) {
+  const std::vector<double> speech = testing::speech_sample();
+  std::vector<Recording> recordings = {
+      {"first half", std::vector<double>(speech.begin(), speech.begin() + 40 * frame_length)},
+      {"second half", std::vector<double>(speech.begin() + 40 * frame_length, speech.end())}};
+  // Different weights show whether a kept subframe still carries its own recording's.
+  recordings[0].weight = 0.5;
+  recordings[1].weight = 2.0;
+  const PitchSearchData all = collect_pitch_search_data(recordings, compiled_table_set(), 0.0);
+  std::vector<double> optima;
+  for (std::size_t s = 0; s < all.weight.size(); ++s) optima.push_back(best_optimum(all, s));
+  std::sort(optima.begin(), optima.end());
+  // The candidates hold floats, so the collector's optimum may differ slightly from the one found
+  // here. The threshold therefore stands in the middle of the widest gap in the central half of
+  // the optima, which also leaves many subframes on either side.
+  std::size_t below = optima.size() / 4;
+  for (std::size_t i = below; i < 3 * optima.size() / 4; ++i)
+    if (optima[i + 1] - optima[i] > optima[below + 1] - optima[below]) below = i;
+  const double threshold = 0.5 * (optima[below] + optima[below + 1]);
+  ASSERT_LT(optima[below], threshold);
+
+  PitchSearchData expected;
+  expected.subframe_start = {0};
+  for (std::size_t s = 0; s < all.weight.size(); ++s) {
+    if (best_optimum(all, s) < threshold) continue;
+    expected.candidates.insert(expected.candidates.end(), all.candidates.begin() + all.subframe_start[s],
+                               all.candidates.begin() + all.subframe_start[s + 1]);
+    expected.subframe_start.push_back(static_cast<int>(expected.candidates.size()));
+    expected.weight.push_back(all.weight[s]);
+  }
+  const PitchSearchData kept = collect_pitch_search_data(recordings, compiled_table_set(), threshold);
+  EXPECT_TRUE(same_material(kept, expected));
+  EXPECT_EQ(kept.weight.size(), optima.size() - below - 1);
+  // The subframes left out still count as seen.
+  EXPECT_EQ(kept.subframes_seen, all.subframes_seen);
+}
+
 // The material comes from the encoder coding with the given tables: other
 // gain books shape another excitation history. The recordings are coded side
 // by side, yet the material is the same on every run and its subframes keep
